Failures while reading or writing a key file are poorly reported. A read that fails partway is treated as the end of the file, so a cut-off file can pass for a whole one. A failed append to an existing key file can leave part of a line behind. If that file no longer passes the checks when it is about to be written, the message is only "Permission denied".

Read errors should be reported as such, and refusals at the append should give their real reason. A failed append should leave the file as it was. When cleaning up fails too, the message should say so.

I start with the read side. `read_up_to` leaves its loop on `got <= 0`, so a `read` that returns -1 with `EIO` ends the loop exactly as the end of the file does. It returns only the number of bytes so far, and `read_key_text` resizes `text` to that number. The single test after that is whether the text is larger than `most_bytes`, so the failure is gone and `reason` stays empty.

What follows depends on where the read stopped. If it stopped inside a line, the parser probably complains about a line that is fine on disk. If it stopped exactly after a line feed, the file probably loads without complaint and merely has fewer keys. For `add_host_key` that is worse, because it looks for an existing key for the host among the keys it has read, and it could miss one.

The write side has a different gap. For an existing file, `write_key_text` calls `write_all` and, on failure, unlinks only when `created` is true. When it is false, whatever part of the text reached the file stays there. The header promises that `add_host_key` otherwise returns the reason and changes nothing, and it also requires a key line to hold 64 hex digits. A partial line therefore breaks the promise and can make the whole file unreadable to the next command.

The same function also throws a reason away. It uses `check_file(fd, path).empty()` as a mere condition. When the check refuses the file without a failing system call, `errno` is still 0, so the code substitutes `EACCES`. The user reads "Permission denied" although `check_file` has just composed a sentence that names the actual objection. This needs the file to change between the read and the append, which is rare, but then the precise reason is most useful.

Two smaller points belong to the same purpose. The result of `unlink` is ignored, so a new file that cannot be removed stays behind without a word, although the header says no file is left. And the second `open` in `add_host_key` passes `ELOOP` through `errno_reason`, while the `open` in `read_key_text` turns it into "is a symbolic link". Both opens use `O_NOFOLLOW`, so they should explain it alike, and a small `open_reason` shared by both does that.

For reading, I let `read_up_to` return a bool with `errno` set and hand the count back through `filled`, the convention `write_all` already follows for its result. `read_key_text` then sets `reason` to the usual `errno_reason` text plus the number of bytes that were read. The size test can stay as it stands: a failed read has filled at most `most_bytes` of the `most_bytes + 1` bytes asked for, so the test cannot overwrite the new reason.

For writing, I considered keeping `write_key_text` and its `created` flag. But the two cases differ in the check before the write, in what undoes a failure and in what a failing `close` means, so nearly every step would branch on the flag. Two functions, `fill_new_file` and `append_to_file`, read more easily, with the common write and `fsync` in `write_through`. `write_new_key_file` always wants the first, and `add_host_key` chooses by its own `created`.

Another way would be to write a complete copy beside the file and rename it over the old one. That gives a clean all-or-nothing result, but it replaces the inode, needs write permission on the directory and has to carry the whole key file through a second write. Cutting the appended bytes off again is a smaller step and keeps the present way of appending through an open descriptor.

The cut must not harm anyone else's data. `append_to_file` notes the size before it writes, and `write_all` now counts the bytes that went out. `cut_back` truncates only if the current size is exactly the old size plus that count. If it is anything else, another process has written to the file as well, and removing its line would be worse than leaving ours, so the message says that the new line was not taken back. A tiny window remains between the second `fstat` and `ftruncate`; closing it would take a lock that every writer honours, which goes beyond this task.

Take a file of 140 bytes and the host `laptop`. The new line has 64 hex digits, a space, six letters and a line feed, which is 72 bytes. Suppose the first `write` accepts 30 bytes and the next one fails with `ENOSPC`. Today the caller gets the path and "No space left on device", and the file has 170 bytes, ending in 30 stray digits. With the new code the message is the same, but 170 equals 140 plus 30, so the file is cut back to 140 bytes.

Now take a read that delivers 130 bytes and then fails with `EIO`. Today `read_key_text` returns an empty reason and a text of 130 bytes. Afterwards the reason is the path followed by ": Input/output error after reading 130 bytes", and the callers take the refusal path they already have for any other reason. A read interrupted by a signal is still repeated, and a read of 0 bytes still means the end of the file.

`close` needs some care. In `fill_new_file` a failing `close` removes the file, as it does today. In `append_to_file` the descriptor can no longer be used for truncation at that point, while the write and `fsync` have both succeeded, so the line is there. I keep returning the failure and add that the new line is in the file all the same. Otherwise a second attempt would be refused for a key the user has been told was never added.

The texts for plain write failures keep their form of path, colon and system error, because scripts or tests may compare them. Only a failed clean-up, or a failing `close` after an append, appends something after a semicolon. For `unlink` I let `ENOENT` count as success, since a file that has already gone is what the caller wants. The key text is still wiped whether or not the write succeeds, now before `close`, and the mode is still set before a new file receives any bytes.

A test can reach the partial append with a file size limit: set `RLIMIT_FSIZE` a few bytes above the size of an existing file, ignore `SIGXFSZ`, call `add_host_key`, and expect a reason, an unset `daemon_line` and unchanged file content. The same limit with a missing path should leave no file. A failing read or `close` is hard to provoke on an ordinary file system, so those branches probably have to rest on review. The successful cases should give what they give today.

@@ -24,6 +24,11 @@
   return path + ": " + std::strerror(error);
 }
 
+// Why an open with O_NOFOLLOW failed with error.
+std::string open_reason(const std::string& path, int error) {
+  return error == ELOOP ? path + " is a symbolic link" : errno_reason(path, error);
+}
+
 // The checks an ssh private key gets: a regular file of our own, closed to everyone else.
 std::string check_file(int fd, const std::string& path) {
   struct stat status {};
@@ -45,20 +50,24 @@
   return "";
 }
 
-// Reads up to buffer's size from fd; a regular file gives short reads only at its end.
-std::size_t read_up_to(int fd, char* buffer, std::size_t size) {
-  std::size_t filled = 0;
+// Reads from fd into buffer until size bytes are there or the file ends, and sets filled to
+// how many came; false with errno set when a read failed before that.
+bool read_up_to(int fd, char* buffer, std::size_t size, std::size_t& filled) {
+  filled = 0;
   while (filled < size) {
     const ssize_t got = read(fd, buffer + filled, size - filled);
     if (got == -1 && errno == EINTR) {
       continue;
     }
-    if (got <= 0) {
+    if (got == -1) {
+      return false;
+    }
+    if (got == 0) {
       break;
     }
     filled += static_cast<std::size_t>(got);
   }
-  return filled;
+  return true;
 }
 
 constexpr std::size_t kMostNameBytes = 64;
@@ -89,13 +98,18 @@
   // O_NOFOLLOW refuses a symbolic link; O_NONBLOCK keeps a FIFO from holding the open.
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd == -1) {
-    return errno == ELOOP ? path + " is a symbolic link" : errno_reason(path, errno);
+    return open_reason(path, errno);
   }
   std::string reason = check_file(fd, path);
   if (reason.empty()) {
     // One byte more than the largest file taken, so that a larger one shows.
     text.assign(most_bytes + 1, '\0');
-    text.resize(read_up_to(fd, text.data(), text.size()));
+    std::size_t filled = 0;
+    if (!read_up_to(fd, text.data(), text.size(), filled)) {
+      // Not the file's end: what came so far must not pass for the whole file.
+      reason = errno_reason(path, errno) + " after reading " + std::to_string(filled) + " bytes";
+    }
+    text.resize(filled);
     if (text.size() > most_bytes) {
       reason = path + " is larger than " + std::to_string(most_bytes) + " bytes";
     }
@@ -217,44 +231,98 @@
   return keys.empty() ? path + " holds no key" : "";
 }
 
-// Writes all of text to fd; false with errno set when it could not.
-bool write_all(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t written = write(fd, text.data(), text.size());
-    if (written == -1 && errno == EINTR) {
+// Writes all of text to fd and sets written to how many bytes went out; false with errno set
+// when that is not all of them.
+bool write_all(int fd, std::string_view text, std::size_t& written) {
+  written = 0;
+  while (written < text.size()) {
+    const ssize_t put = write(fd, text.data() + written, text.size() - written);
+    if (put == -1 && errno == EINTR) {
       continue;
     }
-    if (written <= 0) {
-      if (written == 0) {
+    if (put <= 0) {
+      if (put == 0) {
         errno = EIO;
       }
       return false;
     }
-    text.remove_prefix(static_cast<std::size_t>(written));
+    written += static_cast<std::size_t>(put);
   }
   return true;
 }
 
-// Writes text, which holds a key and is wiped, to fd and closes it. A file created for it
-// gets mode 0600 first (the umask may have taken more than group and others' bits away) and
-// is removed again when the write fails; one written to must still pass the read checks.
-std::string write_key_text(int fd, const std::string& path, std::string& text, bool created) {
-  errno = 0;
-  bool written = (created ? fchmod(fd, kKeyFileMode) == 0 : check_file(fd, path).empty()) &&
-                 write_all(fd, text) && fsync(fd) == 0;
-  int error = errno != 0 ? errno : created ? EIO : EACCES;
-  if (close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
+// Writes text to fd and on to the disk: "" or the reason why not. Sets written to how many
+// bytes went out, so that they can be taken back.
+std::string write_through(int fd, const std::string& path, std::string_view text,
+                          std::size_t& written) {
+  if (!write_all(fd, text, written) || fsync(fd) != 0) {
+    return errno_reason(path, errno);
+  }
+  return "";
+}
+
+// Cuts the written bytes of a failed append off the file open as fd, which had size bytes
+// before. Returns "" when they are gone, else what to add to the reason of the failure.
+std::string cut_back(int fd, off_t size, std::size_t written) {
+  if (written == 0) {
+    return "";
+  }
+  struct stat status {};
+  if (fstat(fd, &status) == 0) {
+    // Another process's line must not go with ours.
+    if (status.st_size != size + static_cast<off_t>(written)) {
+      return "; the new line was not taken back, because something else changed the file too";
+    }
+    int cut = ftruncate(fd, size);
+    while (cut == -1 && errno == EINTR) {
+      cut = ftruncate(fd, size);
+    }
+    if (cut == 0) {
+      return "";
+    }
+  }
+  return "; part or all of the new line is left in the file: " +
+         std::string(std::strerror(errno));
+}
+
+// Writes text, which holds a key and is wiped, to the file just created at path and closes
+// fd. The file gets mode 0600 first (the umask may have taken more than group and others'
+// bits away) and is removed again when any step fails.
+std::string fill_new_file(int fd, const std::string& path, std::string& text) {
+  std::size_t written = 0;
+  std::string reason = fchmod(fd, kKeyFileMode) == 0 ? write_through(fd, path, text, written)
+                                                     : errno_reason(path, errno);
   wipe_text(text);
-  if (!written) {
-    if (created) {
-      unlink(path.c_str());
-    }
-    return errno_reason(path, error);
-  }
-  return "";
+  if (close(fd) != 0 && reason.empty()) {
+    reason = errno_reason(path, errno);
+  }
+  if (!reason.empty() && unlink(path.c_str()) != 0 && errno != ENOENT) {
+    reason += "; the new file could not be removed again: " + std::string(std::strerror(errno));
+  }
+  return reason;
+}
+
+// Appends text, which holds a key and is wiped, to the existing file open as fd and closes
+// fd. The file must still pass the read checks; what a failed write added is cut off again.
+std::string append_to_file(int fd, const std::string& path, std::string& text) {
+  struct stat before {};
+  std::string reason = check_file(fd, path);
+  if (reason.empty() && fstat(fd, &before) == -1) {
+    reason = errno_reason(path, errno);
+  }
+  if (reason.empty()) {
+    std::size_t written = 0;
+    reason = write_through(fd, path, text, written);
+    if (!reason.empty()) {
+      reason += cut_back(fd, before.st_size, written);
+    }
+  }
+  wipe_text(text);
+  if (close(fd) != 0 && reason.empty()) {
+    // Written and synced, and fd is gone: too late to cut the line off.
+    reason = errno_reason(path, errno) + "; the new line is in the file all the same";
+  }
+  return reason;
 }
 
 // Reads the client's existing key file at path into keys, with read_key_file's checks except
@@ -323,7 +391,7 @@
     return errno_reason(path, errno);
   }
   std::string line = new_key_hex() + "\n";
-  return write_key_text(fd, path, line, true);
+  return fill_new_file(fd, path, line);
 }
 
 std::string add_host_key(const std::string& path, std::string_view host, std::string_view name,
@@ -355,7 +423,7 @@
     }
     fd = open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (fd == -1) {
-      return errno_reason(path, errno);
+      return open_reason(path, errno);
     }
     if (!ends_line) {
       text = "\n";
@@ -363,7 +431,7 @@
   }
   const std::string hex = new_key_hex();
   text.append(hex).append(" ").append(host).append("\n");
-  std::string reason = write_key_text(fd, path, text, created);
+  std::string reason = created ? fill_new_file(fd, path, text) : append_to_file(fd, path, text);
   if (reason.empty()) {
     daemon_line = hex + " " + std::string(name);
   }
